When a check in the help and error dialog tests fails, the output often says too little. A wrong link address or window size probably appears as raw bytes, a visibility failure says only true or false, and a memo mismatch leaves the reader to compare two long strings. Failures should report the addresses received and the link the dialog holds, the window's state, the dismissal step that failed, and the first memo line that differs. The test should also confirm that help reappears before Escape is tried. Existing expectations must stay.

The checks in these two tests are sound, but several of them say very little when they fail. `EXPECT_TRUE(h->isVisible())` and `EXPECT_FALSE(h->isVisible())` can report only a boolean. The second of these is written identically after the OK click and after the Escape key, so only the line number tells the two steps apart. I want the failure output to carry enough state to diagnose a problem from a build log, without having to rerun the test under a debugger.

Two of the compared types make this worse. The test support prints `QString`, `QStringList`, `QByteArray` and `QVariant` readably, but it has no printer for `QUrl` or `QSize`. GoogleTest's generic template matches those types exactly, so it is probably preferred over a conversion to `QVariant`, and it falls back to a dump of the object's bytes. For `QSize(599, 536)` that dump can be decoded with effort. For a `QUrl` it is essentially a pointer value and says nothing about the address.

The obvious alternative is to define `PrintTo` for `QUrl` and `QSize` in this file. I decide against it because GoogleTest instantiates its printing templates per type. If another test source compares a `QSize` without seeing my overload, the program holds two different definitions of the same instantiation, which violates the one-definition rule. Such printers belong in the shared support header, and this change concerns only these tests. Attaching a message to the assertion has no such risk, because the helpers live in the unnamed namespace.

The first helper, `situacao`, describes a window by its class name, title, size and visibility. For the help dialog in its expected state it gives `TfrmHelp "Ajuda", 599x536, visível`. I attach it to the size check and to the visibility checks. If the dialog came up 20 pixels taller, the message would read 599x556 in plain numbers instead of leaving them inside a byte dump. The title goes through `::testing::PrintToString`, so it uses the same quoting and escaping as the other `QString` values in the output.

The second helper, `enderecos`, lists what the local `Navegador` has received. The check after the click on `lbLink` is an `ASSERT_EQ` on `abertos.size()`, so a failure there ends the test before the address is compared. Suppose the click opens nothing. The present output shows the sizes 0 and 1 and stops. The new message says `endereços recebidos: 0` and then prints `h->glink`. An empty `glink` would suggest that the dialog never stored the link, while a correct one would point at the click handling or at the opening of the address.

The same helper serves the comparison of `abertos[0]`. If the dialog opened the wrong page, the list shows that address as text, and `glink` next to it shows whether the wrong value was already in the dialog. I print the address with `toString()` because it is meant for a person reading a log. The equality check still compares the `QUrl` objects themselves, so nothing about the comparison becomes looser.

The OK and Escape sequence also has a gap that affects diagnosis. The test hides the dialog with OK, calls `exibirAjuda` again and sends Escape, then expects the dialog to be hidden. If that call failed to show the dialog, it would already be hidden, and the final check would pass without proving anything about Escape. The comment there already says that the next `exibirAjuda` shows the same instance again, so I check exactly that before sending the key. The three messages name the step: after OK, on reopening, and after Escape.

In the error test, the loop currently attaches `p.mensagem` to the memo comparison but not to the visibility check that follows it. A window that failed to appear would therefore not say which call was responsible. A `SCOPED_TRACE` at the top of the loop body covers both checks and shows the whole call, for example `appError(false, "Falha 2")`. The `novo` flag matters here because it decides between replacing the memo and appending after a separator. With the trace in place, repeating `p.mensagem` on the comparison is redundant.

The memo comparison is where the texts get long, since they contain a separator line between messages. The test support's `QString` printer escapes the line breaks, so each text comes out as one long line. The third helper, `primeiraDiferenca`, splits both texts on the newline character and reports the first line where they part, counted from 1. If one text is a prefix of the other, the side that has run out is shown as `(acabou)`, so the lookup does not go past the end of the shorter list.

The check for `Falha 4` is a good example. Suppose closing the window emptied the memo but the next error still began with two line breaks, the separator, two more line breaks and then the message. Today the output gives both full strings. With the helper it also says that the first difference is on line 1, where an empty line was obtained and `"Falha 4"` was expected, which identifies the loose separator that this check guards against. If the text had been correct, GoogleTest would not evaluate the streamed expression at all, so a passing run does no extra splitting.

After the window is dismissed, the two pairs of checks on the hidden state and the empty memo are also identical in text. I label one pair as following OK and the other as following `close()`. The memo check needs no difference helper there, because the expected value is an empty string and the output already prints whatever was left over.

The helpers need `<sstream>` and `<string>`, which I include directly instead of relying on GoogleTest to bring them in. The expected values stay as they are, and the one new expectation is that the dialog is visible after it is reopened. What remains to verify is the output itself: changing an expected address, a size and a memo text by hand, one at a time, should produce messages that explain the failure on their own.

@@ -16,6 +16,8 @@
 #include <QPushButton>
 #include <QUrl>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace {
 // Recebe os endereços que a janela mandaria ao navegador.
@@ -28,6 +30,38 @@
     // name; this is why the class needs Q_OBJECT and the moc include.
     void abrir(const QUrl& url) { abertos << url; }
 };
+
+// Situação da janela para as mensagens de falha: classe, título, tamanho e visibilidade.
+std::string situacao(const QWidget& janela) {
+    std::ostringstream os;
+    os << janela.metaObject()->className() << ' '
+       << ::testing::PrintToString(janela.windowTitle()) << ", " << janela.width() << 'x'
+       << janela.height() << (janela.isVisible() ? ", visível" : ", escondida");
+    return os.str();
+}
+
+// Os endereços recebidos, um por linha: o GoogleTest não sabe escrever um QUrl.
+std::string enderecos(const QList<QUrl>& urls) {
+    std::string r = "endereços recebidos: " + std::to_string(urls.size());
+    for (const QUrl& u : urls)
+        r += "\n  " + ::testing::PrintToString(u.toString());
+    return r;
+}
+
+// A primeira linha (a partir de 1) em que os textos diferem: com os separadores, o memo
+// inteiro numa linha só é longo demais para comparar a olho.
+std::string primeiraDiferenca(const QString& obtido, const QString& esperado) {
+    const QStringList obtidas = obtido.split(QLatin1Char('\n'));
+    const QStringList esperadas = esperado.split(QLatin1Char('\n'));
+    qsizetype i = 0;
+    while (i < obtidas.size() && i < esperadas.size() && obtidas[i] == esperadas[i])
+        ++i;
+    const auto linha = [i](const QStringList& l) {
+        return i < l.size() ? ::testing::PrintToString(l[i]) : std::string("(acabou)");
+    };
+    return "primeira diferença na linha " + std::to_string(i + 1) + ": obtido " +
+           linha(obtidas) + ", esperado " + linha(esperadas);
+}
 } // namespace
 
 class TfrmHelpTeste : public JanelasTeste {};
@@ -40,9 +74,9 @@
     exibirAjuda(QStringLiteral("Listas"), QStringLiteral("Como importar\numa lista."),
                 QStringLiteral("Veja o tutorial"), QStringLiteral("https://exemplo.com.br/ajuda"));
     TfrmHelp* h = gJanelas->help();
-    EXPECT_TRUE(h->isVisible());
+    EXPECT_TRUE(h->isVisible()) << situacao(*h);
     EXPECT_EQ(h->windowTitle(), QStringLiteral("Ajuda"));
-    EXPECT_EQ(h->size(), QSize(599, 536));
+    EXPECT_EQ(h->size(), QSize(599, 536)) << situacao(*h);
     EXPECT_EQ(h->lbTitulo->text(), QStringLiteral("Listas"));
     EXPECT_EQ(h->mmTexto->toPlainText(), QStringLiteral("Como importar\numa lista."));
     EXPECT_TRUE(h->mmTexto->isReadOnly());
@@ -52,8 +86,11 @@
 
     // Clicking the label must open the URL passed as the fourth argument, not the label text.
     QTest::mouseClick(h->lbLink, Qt::LeftButton);
-    ASSERT_EQ(navegador.abertos.size(), 1);
-    EXPECT_EQ(navegador.abertos[0], QUrl(QStringLiteral("https://exemplo.com.br/ajuda")));
+    // glink in the message tells a link that was never stored from a click that opened nothing.
+    ASSERT_EQ(navegador.abertos.size(), 1)
+        << enderecos(navegador.abertos) << "\nglink: " << ::testing::PrintToString(h->glink);
+    EXPECT_EQ(navegador.abertos[0], QUrl(QStringLiteral("https://exemplo.com.br/ajuda")))
+        << enderecos(navegador.abertos) << "\nglink: " << ::testing::PrintToString(h->glink);
 
     // Sem nome de link, o link some.
     exibirAjuda(QStringLiteral("Outra"), QStringLiteral("texto"));
@@ -61,10 +98,12 @@
 
     // OK and Escape both only hide the same instance h, which the next exibirAjuda shows again.
     QTest::mouseClick(h->btOk, Qt::LeftButton);
-    EXPECT_FALSE(h->isVisible());
+    EXPECT_FALSE(h->isVisible()) << "depois do OK: " << situacao(*h);
     exibirAjuda(QStringLiteral("De novo"), QStringLiteral("texto"));
+    // Without this, a window that never came back would pass the Escape check below.
+    EXPECT_TRUE(h->isVisible()) << "ao reabrir: " << situacao(*h);
     QTest::keyClick(h, Qt::Key_Escape);
-    EXPECT_FALSE(h->isVisible());
+    EXPECT_FALSE(h->isVisible()) << "depois do Esc: " << situacao(*h);
 
     QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
     QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
@@ -91,25 +130,29 @@
     for (const Passo& p : passos) {
         // novo true restarts the memo with only this message, and false appends after a separator,
         // so three calls give Falha 1, sep, Falha 2, sep, Falha 3.
+        SCOPED_TRACE(::testing::Message() << "appError(" << (p.novo ? "true" : "false") << ", \""
+                                          << p.mensagem << "\")");
         appError(p.novo, QString::fromUtf8(p.mensagem));
-        EXPECT_EQ(e->mmErros->toPlainText(), p.texto) << p.mensagem;
-        EXPECT_TRUE(e->isVisible());
+        EXPECT_EQ(e->mmErros->toPlainText(), p.texto)
+            << primeiraDiferenca(e->mmErros->toPlainText(), p.texto);
+        EXPECT_TRUE(e->isVisible()) << situacao(*e);
     }
     EXPECT_EQ(e->windowTitle(), QStringLiteral("Aviso"));
     EXPECT_TRUE(e->mmErros->isReadOnly());
 
     // OK hides the window and also empties the memo.
     QTest::mouseClick(e->btOk, Qt::LeftButton);
-    EXPECT_FALSE(e->isVisible());
-    EXPECT_EQ(e->mmErros->toPlainText(), QString());
+    EXPECT_FALSE(e->isVisible()) << "depois do OK: " << situacao(*e);
+    EXPECT_EQ(e->mmErros->toPlainText(), QString()) << "depois do OK";
 
     // Depois de fechada, o próximo erro não começa com um separador solto.
     appError(false, QStringLiteral("Falha 4"));
-    EXPECT_EQ(e->mmErros->toPlainText(), QStringLiteral("Falha 4"));
+    EXPECT_EQ(e->mmErros->toPlainText(), QStringLiteral("Falha 4"))
+        << primeiraDiferenca(e->mmErros->toPlainText(), QStringLiteral("Falha 4"));
     // Closing the window directly empties the memo the same way as OK.
     e->close();
-    EXPECT_FALSE(e->isVisible());
-    EXPECT_EQ(e->mmErros->toPlainText(), QString());
+    EXPECT_FALSE(e->isVisible()) << "depois de close(): " << situacao(*e);
+    EXPECT_EQ(e->mmErros->toPlainText(), QString()) << "depois de close()";
 }
 
 #include "TfrmHelpTest.moc"
